The tests for page jumps, a new search returning to page one, a failed fetch, the tile click and paging after an export run on the blacklist tab only, although the whitelist tab shares that behaviour. A fault there that shows only on the whitelist tab could go unnoticed. Please run these tests on both tabs and keep every existing check. On both tabs, also cover which records a time range finds, a cancelled export, and a reset of the conditions from a later page, and check that tiles follow record order.

The tests for page jumps, new searches, failed fetches, tile clicks and paging after an export each declare a FaceRecordBlack and store alarms of library type 0. The whitelist tab inherits the same search, paging, detail and export code from FaceRecordQuery and FaceRecordPage, but it brings its own form, its own condition builder and a grid of another width. A control bound wrongly in that form, or an override that behaves differently, would pass all of these tests.

The bodies of these tests hardly depend on which tab they use. They find controls by object name and call GetTotal, GetRecords and GetCurPage, which FaceRecordPage declares. So I can choose the tab from a bWhite column and bind a FaceRecordQuery reference called tab, and the existing assertions then read as they do now. The alternative is a second copy of each test for the whitelist, but two copies of the same assertions drift apart easily.

timeCheck and tileRows already choose a tab, each with the same two-line conditional and a static_cast on both branches. I move that choice into one helper, which returns a unique_ptr to the base class, and use it there too. A second helper maps the tab to the library type, 0 or 1, and a third supplies the two rows for tests that vary only by tab. The paging test keeps a data function of its own because it combines the tab with other columns.

Paging is the largest case. Its rows combine totals 0, 20 and 33, page sizes 16, 24 and 32, and four typed values, which gives 36 rows. Adding the tab doubles that to 72. Each row starts its own site, so the run gets longer, but the combinations are what make this test useful, and I prefer the full set to a guess at which whitelist rows matter.

Take 33 records at 16 a page with "99" typed. Today this runs with library type 0 on the blacklist tab, expects three pages, and compares page 3 with what the service returns from offset 32, which is one record. With the tab as a column, the same numbers also run with library type 1 on a FaceRecordWhite. The expected page, the single fetch and the single tile are the same, because the arithmetic uses only the total and the page size.

These rows assume that the whitelist form offers the same page size entries and uses the same object names for its combo box and page count label. That is probably so, since FaceRecordQuery binds the shared controls by their Designer names for both tabs. If a name did differ, the lookup would return null and the whitelist row would crash, which would at least point at the form.

The time range needs a test of results as well as of conditions. A correct condition item says nothing about whether the search returns the right records. AddAlarms stores its records one second apart from kRecordTime, so one call cannot produce two groups that are well separated. I give it an optional first time that defaults to kRecordTime, and the calls that omit it keep storing exactly what they store now.

With three records at kRecordTime and four more from kRecordTime + 7200, a range from one hour before kRecordTime to one hour after it must find the three early ids. A range from +3600 to +10800 must find the four late ones, and a range that ends an hour before the first record must find none. Once the time box is unticked, the same search must find all seven, newest first. Without the optional first time, the second group would get the same times as the first and no range could separate them.

I keep every range end well away from the records on purpose. Whether a record exactly on the end counts is a rule of the library, and none of the lines I work with settles it. A check at the boundary would rest on a guess, while these ranges show that the start and the end both take effect and that the checkbox decides whether they apply.

The cancelled export is a separate case from the export that finishes. FaceFileChooser defines an empty path as a cancelled choice, and FaceRecordPage describes an export as asking for the file before it counts anything. So a cancelled export should leave the tab idle, make no FaceAlarmQueryElement call, and let NextPage read the tab's own result set without a recount. With 20 records, that page must hold the four oldest ids. I also count the chooser calls with the Save purpose, because otherwise the test could pass without the export button doing anything.

That chooser captures a local counter by reference, so it must not outlive its test. cleanup already puts the default chooser back after each test, even one that fails halfway. Its comment speaks only of a path inside a QTemporaryDir, though, so I reword it to cover anything local that a chooser refers to.

The reset of the conditions has a documented result: unticked boxes, empty texts, today's range, and page "1" of "/1". The test goes to page 2 of 20 records first, because a reset from page 1 could not show that the page box changes. Afterwards it builds the query again and expects only the closing items, with type 909 for the blacklist and 911 for the whitelist. For the range I check only the start date, since the exact time at which the day's range ends is not something I want to pin down here.

The tile click needs one distinction. The matched person's name is a detail of the blacklist, so the check for "Person 1" stays on that tab. The alarm source appears on both detail panels, so both tabs check it. This does not tell one whitelist record from another, as all three share a source, and that makes the order of the tiles worth checking as well. tileRows therefore compares each tile's id with the stored ids, newest first. With 9 whitelist records in 8 columns, the ninth tile must carry the oldest id.

The failed fetch and the paging after an export need no new assertions. A failure must still give one message of kind 0 and leave the records and the total as they were, whichever tab is in use. The export must still write a header and three rows from the other source, after which paging returns to the tab's own search. On the whitelist this also exercises its own export thread, whose closing message is probably the same one, since the shared page handles the end of the task.

@@ -69,9 +69,9 @@
     return Png(image);
 }
 
-// Stores nCount alarms of a library type from the source strSrc, one second apart; returns the
-// ids, newest first as the library lists them.
-QList<long long> AddAlarms(int nCount, int nLibType, const QString& strSrc)
+// Stores nCount alarms of a library type from the source strSrc, one second apart from tFirst on;
+// returns the ids, newest first as the library lists them.
+QList<long long> AddAlarms(int nCount, int nLibType, const QString& strSrc, N_TIME_T tFirst = kRecordTime)
 {
     QList<long long> lstId;
     for (int i = 0; i < nCount; ++i) {
@@ -79,8 +79,8 @@
         record.m_nLibType = nLibType;
         record.m_strSrcName = strSrc.toStdString();
         // Each record is one second newer than the one before, so the order by time is fixed. For
-        // nCount 3 the times are kRecordTime+0, +1 and +2, and the returned list is id2, id1, id0.
-        record.m_tTime = kRecordTime + i;
+        // nCount 3 the times are tFirst+0, +1 and +2, and the returned list is id2, id1, id0.
+        record.m_tTime = tFirst + i;
         // Similarity runs from 80 to 99 and starts again at 80 after twenty records. Names and ID
         // numbers carry the loop index, so "Person 1" belongs to the second record stored.
         record.m_nSimilarity = 80 + i % 20;
@@ -170,6 +170,28 @@
     return qRed(rgb) > 200 && qGreen(rgb) < 60 && qBlue(rgb) < 60;
 }
 
+// The library type of the alarms a tab lists: 0 for the blacklist tab, 1 for the whitelist tab.
+int LibType(bool bWhite)
+{
+    return bWhite ? 1 : 0;
+}
+
+// One of the two tabs, as the base class they share and without the page around it.
+std::unique_ptr<FaceRecordQuery> MakeTab(bool bWhite)
+{
+    if (bWhite)
+        return std::unique_ptr<FaceRecordQuery>(new FaceRecordWhite);
+    return std::unique_ptr<FaceRecordQuery>(new FaceRecordBlack);
+}
+
+// The rows of a test that runs once on each tab.
+void AddTabRows()
+{
+    QTest::addColumn<bool>("bWhite");
+    QTest::newRow("black") << false;
+    QTest::newRow("white") << true;
+}
+
 } // namespace facerecords
 
 using namespace facerecords;
@@ -191,9 +213,16 @@
     void timeCheck();
     void paging_data();
     void paging();
+    void timeRangeSearch_data();
+    void timeRangeSearch();
+    void searchStartsAtPageOne_data();
     void searchStartsAtPageOne();
+    void failedFetchKeepsPage_data();
     void failedFetchKeepsPage();
     void pagingAfterOtherTabsSearch();
+    void cancelledExportKeepsSearch_data();
+    void cancelledExportKeepsSearch();
+    void pagingAfterExportWithOtherConditions_data();
     void pagingAfterExportWithOtherConditions();
     void tileRows_data();
     void tileRows();
@@ -202,6 +231,9 @@
     void blackDetail();
     void detailWithoutScene();
     void detailAttributes();
+    void conditionsReset_data();
+    void conditionsReset();
+    void tileClickShowsDetail_data();
     void tileClickShowsDetail();
     void recordsPageReset();
     void walkThrough();
@@ -229,8 +261,8 @@
 void TestFaceRecords::cleanup()
 {
     testsupport::StopWatching();
-    // Removes the chooser that the export tests install. Its lambda returns a path inside a
-    // QTemporaryDir that no longer exists once that test returns.
+    // Removes the chooser that the export tests install. Its lambda refers to things local to the
+    // test, such as a counter or a path inside a QTemporaryDir, that are gone once the test returns.
     FaceFileChooser::SetFileChooser({});
     m_pMessages.reset();
     MyMessagBox::DelInstance();
@@ -347,8 +379,7 @@
     QFETCH(bool, bTicked);
     QFETCH(int, nSpanSecs);
     QFETCH(bool, bRefused);
-    std::unique_ptr<FaceRecordQuery> pTab(bWhite ? static_cast<FaceRecordQuery*>(new FaceRecordWhite)
-                                                 : static_cast<FaceRecordQuery*>(new FaceRecordBlack));
+    const std::unique_ptr<FaceRecordQuery> pTab = MakeTab(bWhite);
     const QDateTime start(QDate(2026, 4, 10), QTime(12, 0));
     pTab->findChild<QDateTimeEdit*>("oStartTimeEdit")->setDateTime(start);
     pTab->findChild<QDateTimeEdit*>("oEndTimeEdit")->setDateTime(start.addSecs(nSpanSecs));
@@ -361,18 +392,22 @@
              bRefused ? QStringList{"The start time should be earlier than the end time."} : QStringList());
 }
 
-// 3 totals × 3 page sizes × 4 typed values give 36 rows. They cover an empty result, a result that
-// fits on one page, and results split across several pages.
+// 2 tabs × 3 totals × 3 page sizes × 4 typed values give 72 rows. They cover an empty result, a
+// result that fits on one page, and results split across several pages.
 void TestFaceRecords::paging_data()
 {
+    QTest::addColumn<bool>("bWhite");
     QTest::addColumn<int>("nTotal");
     QTest::addColumn<int>("nPageSize");
     QTest::addColumn<QString>("strTyped");
-    for (int nTotal : {0, 20, 33}) {
-        for (int nSize : {16, 24, 32}) {
-            for (const char* pszTyped : {"0", "-3", "", "99"}) {
-                QTest::addRow("%d records, %d a page, typed \"%s\"", nTotal, nSize, pszTyped)
-                    << nTotal << nSize << QString::fromLatin1(pszTyped);
+    for (bool bWhite : {false, true}) {
+        for (int nTotal : {0, 20, 33}) {
+            for (int nSize : {16, 24, 32}) {
+                for (const char* pszTyped : {"0", "-3", "", "99"}) {
+                    QTest::addRow("%s, %d records, %d a page, typed \"%s\"", bWhite ? "white" : "black", nTotal,
+                                  nSize, pszTyped)
+                        << bWhite << nTotal << nSize << QString::fromLatin1(pszTyped);
+                }
             }
         }
     }
@@ -380,11 +415,13 @@
 
 void TestFaceRecords::paging()
 {
+    QFETCH(bool, bWhite);
     QFETCH(int, nTotal);
     QFETCH(int, nPageSize);
     QFETCH(QString, strTyped);
-    AddAlarms(nTotal, 0, "Paging Gate");
-    FaceRecordBlack tab;
+    AddAlarms(nTotal, LibType(bWhite), "Paging Gate");
+    const std::unique_ptr<FaceRecordQuery> pTab = MakeTab(bWhite);
+    FaceRecordQuery& tab = *pTab;
     SearchSource(tab, "Paging Gate");
     tab.findChild<QComboBox*>("perPageNumberCombo")->setCurrentText(QString::number(nPageSize));
     // Ceiling division with a floor of 1. For 33 records at 16 a page: (33 + 15) / 16 = 3 pages.
@@ -427,12 +464,59 @@
     QCOMPARE(Tiles(tab.findChild<PicTableWidget*>("tableWidget")).size(), int(lstExpected.size()));
 }
 
+void TestFaceRecords::timeRangeSearch_data()
+{
+    AddTabRows();
+}
+
+void TestFaceRecords::timeRangeSearch()
+{
+    QFETCH(bool, bWhite);
+    // Two groups from one source, two hours apart. The ends of the ranges below lie far from every
+    // record, so the test does not depend on whether a range includes its ends.
+    const QList<long long> lstEarly = AddAlarms(3, LibType(bWhite), "Range Gate");
+    const QList<long long> lstLate = AddAlarms(4, LibType(bWhite), "Range Gate", kRecordTime + 7200);
+    const std::unique_ptr<FaceRecordQuery> pTab = MakeTab(bWhite);
+    FaceRecordQuery& tab = *pTab;
+    SearchSource(tab, "Range Gate");
+    QCOMPARE(Ids(tab.GetRecords()), lstLate + lstEarly);
+
+    auto* pTimeChk = tab.findChild<QCheckBox*>("oTimeChk");
+    pTimeChk->setChecked(true);
+    // Searches a range given in seconds from the first early record.
+    auto search = [&tab](int nFrom, int nTo) {
+        const QDateTime first = QDateTime::fromTime_t(uint(kRecordTime));
+        tab.findChild<QDateTimeEdit*>("oStartTimeEdit")->setDateTime(first.addSecs(nFrom));
+        tab.findChild<QDateTimeEdit*>("oEndTimeEdit")->setDateTime(first.addSecs(nTo));
+        tab.findChild<QPushButton*>("btnFirst")->click();
+    };
+    search(-3600, 3600);
+    QCOMPARE(tab.GetTotal(), 3);
+    QCOMPARE(Ids(tab.GetRecords()), lstEarly);
+    search(3600, 10800);
+    QCOMPARE(tab.GetTotal(), 4);
+    QCOMPARE(Ids(tab.GetRecords()), lstLate);
+    search(-7200, -3600);
+    QCOMPARE(tab.GetTotal(), 0);
+    // Unticked, the same range no longer counts.
+    pTimeChk->setChecked(false);
+    search(-7200, -3600);
+    QCOMPARE(Ids(tab.GetRecords()), lstLate + lstEarly);
+}
+
+void TestFaceRecords::searchStartsAtPageOne_data()
+{
+    AddTabRows();
+}
+
 void TestFaceRecords::searchStartsAtPageOne()
 {
+    QFETCH(bool, bWhite);
     // 40 records at the default 16 a page give three pages. The last page holds the 8 oldest
     // records, lstId.mid(32).
-    const QList<long long> lstId = AddAlarms(40, 0, "Page One Gate");
-    FaceRecordBlack tab;
+    const QList<long long> lstId = AddAlarms(40, LibType(bWhite), "Page One Gate");
+    const std::unique_ptr<FaceRecordQuery> pTab = MakeTab(bWhite);
+    FaceRecordQuery& tab = *pTab;
     SearchSource(tab, "Page One Gate");
     tab.findChild<QPushButton*>("LastPage")->click();
     QCOMPARE(tab.GetCurPage(), 3);
@@ -467,10 +551,17 @@
         QVERIFY2(!tab.findChild<QPushButton*>(pszBtn)->isEnabled(), pszBtn);
 }
 
+void TestFaceRecords::failedFetchKeepsPage_data()
+{
+    AddTabRows();
+}
+
 void TestFaceRecords::failedFetchKeepsPage()
 {
-    const QList<long long> lstId = AddAlarms(20, 0, "Failing Gate");
-    FaceRecordBlack tab;
+    QFETCH(bool, bWhite);
+    const QList<long long> lstId = AddAlarms(20, LibType(bWhite), "Failing Gate");
+    const std::unique_ptr<FaceRecordQuery> pTab = MakeTab(bWhite);
+    FaceRecordQuery& tab = *pTab;
     SearchSource(tab, "Failing Gate");
     // The next page fetch fails. The tab must show one message and keep both its records and its
     // page number.
@@ -520,12 +611,49 @@
     QCOMPARE(SimControl::CallCount("FaceAlarmQueryElement"), nCounts + 2);
 }
 
+void TestFaceRecords::cancelledExportKeepsSearch_data()
+{
+    AddTabRows();
+}
+
+void TestFaceRecords::cancelledExportKeepsSearch()
+{
+    QFETCH(bool, bWhite);
+    const QList<long long> lstId = AddAlarms(20, LibType(bWhite), "Cancel Gate");
+    const std::unique_ptr<FaceRecordQuery> pTab = MakeTab(bWhite);
+    FaceRecordQuery& tab = *pTab;
+    SearchSource(tab, "Cancel Gate");
+    // An empty path is what a cancelled file dialog gives.
+    int nAsked = 0;
+    FaceFileChooser::SetFileChooser([&nAsked](QWidget*, FaceFileChooser::Purpose purpose, const QString&,
+                                              const QString&, const QString&) {
+        nAsked += purpose == FaceFileChooser::Save ? 1 : 0;
+        return QString();
+    });
+    const int nCounts = SimControl::CallCount("FaceAlarmQueryElement");
+    tab.findChild<QPushButton*>("exportBtn")->click();
+    QCOMPARE(nAsked, 1);
+    QVERIFY(!tab.IsBusy());
+    // Nothing was counted for the export, so the tab's own set is still kept and page 2 is read
+    // without a recount.
+    tab.findChild<QPushButton*>("NextPage")->click();
+    QCOMPARE(Ids(tab.GetRecords()), lstId.mid(16));
+    QCOMPARE(SimControl::CallCount("FaceAlarmQueryElement"), nCounts);
+}
+
+void TestFaceRecords::pagingAfterExportWithOtherConditions_data()
+{
+    AddTabRows();
+}
+
 void TestFaceRecords::pagingAfterExportWithOtherConditions()
 {
-    const QList<long long> lstOwn = AddAlarms(20, 0, "Export Gate Own");
-    AddAlarms(3, 0, "Export Gate Other");
+    QFETCH(bool, bWhite);
+    const QList<long long> lstOwn = AddAlarms(20, LibType(bWhite), "Export Gate Own");
+    AddAlarms(3, LibType(bWhite), "Export Gate Other");
     QTemporaryDir dir;
-    FaceRecordBlack tab;
+    const std::unique_ptr<FaceRecordQuery> pTab = MakeTab(bWhite);
+    FaceRecordQuery& tab = *pTab;
     SearchSource(tab, "Export Gate Own");
     // The edit now shows another source, but no search runs. The export uses the current text,
     // while the tab's paging still belongs to its last search.
@@ -573,14 +701,16 @@
     QFETCH(int, nRecords);
     QFETCH(int, nColumns);
     QFETCH(int, nRows);
-    AddAlarms(nRecords, bWhite ? 1 : 0, "Tile Gate");
-    std::unique_ptr<FaceRecordQuery> pTab(bWhite ? static_cast<FaceRecordQuery*>(new FaceRecordWhite)
-                                                 : static_cast<FaceRecordQuery*>(new FaceRecordBlack));
+    const QList<long long> lstId = AddAlarms(nRecords, LibType(bWhite), "Tile Gate");
+    const std::unique_ptr<FaceRecordQuery> pTab = MakeTab(bWhite);
     SearchSource(*pTab, "Tile Gate");
     auto* pGrid = pTab->findChild<PicTableWidget*>("tableWidget");
     QCOMPARE(pGrid->columnCount(), nColumns);
     QCOMPARE(pGrid->rowCount(), nRows);
     QCOMPARE(Tiles(pGrid).size(), nRecords);
+    // Row by row, the tiles follow the records, newest first.
+    for (int i = 0; i < nRecords; ++i)
+        QCOMPARE(Tiles(pGrid).at(i)->GetId(), int(lstId.at(i)));
     // The last row holds what is left over.
     QVERIFY(pGrid->cellWidget(nRows - 1, (nRecords - 1) % nColumns));
     for (FaceShowPictrueWdt* pTile : Tiles(pGrid)) {
@@ -815,10 +945,47 @@
     QCOMPARE(shown(5), QString());
 }
 
+void TestFaceRecords::conditionsReset_data()
+{
+    AddTabRows();
+}
+
+void TestFaceRecords::conditionsReset()
+{
+    QFETCH(bool, bWhite);
+    AddAlarms(20, LibType(bWhite), "Conditions Gate");
+    const std::unique_ptr<FaceRecordQuery> pTab = MakeTab(bWhite);
+    FaceRecordQuery& tab = *pTab;
+    SearchSource(tab, "Conditions Gate");
+    // From page 2, so that the page box has something to go back from.
+    tab.findChild<QPushButton*>("NextPage")->click();
+    QCOMPARE(tab.GetCurPage(), 2);
+    tab.findChild<QCheckBox*>("oTimeChk")->setChecked(true);
+    tab.findChild<QDateTimeEdit*>("oStartTimeEdit")->setDateTime(QDateTime(QDate(2026, 4, 10), QTime(12, 0)));
+    tab.ResetConditions();
+    for (const char* pszChk : {"oTimeChk", "oAlarmSrcChk"})
+        QVERIFY2(!tab.findChild<QCheckBox*>(pszChk)->isChecked(), pszChk);
+    QCOMPARE(tab.findChild<QLineEdit*>("oAlarmSrcEdit")->text(), QString());
+    QCOMPARE(tab.findChild<QDateTimeEdit*>("oStartTimeEdit")->date(), QDate::currentDate());
+    QCOMPARE(tab.findChild<QLineEdit*>("pageEdit")->text(), QStringLiteral("1"));
+    QCOMPARE(tab.findChild<QLabel*>("totalNumberLable")->text(), QStringLiteral("/1"));
+    // Only the two closing items are left for the next search.
+    CAlarmQueryCond cond;
+    tab.BuildQueryCond(cond);
+    QCOMPARE(Items(cond), (QStringList{bWhite ? "2,0,911" : "2,0,909", "1,7,"}));
+}
+
+void TestFaceRecords::tileClickShowsDetail_data()
+{
+    AddTabRows();
+}
+
 void TestFaceRecords::tileClickShowsDetail()
 {
-    const QList<long long> lstId = AddAlarms(3, 0, "Click Gate");
-    FaceRecordBlack tab;
+    QFETCH(bool, bWhite);
+    const QList<long long> lstId = AddAlarms(3, LibType(bWhite), "Click Gate");
+    const std::unique_ptr<FaceRecordQuery> pTab = MakeTab(bWhite);
+    FaceRecordQuery& tab = *pTab;
     tab.show();
     SearchSource(tab, "Click Gate");
     auto* pFrame = tab.findChild<QWidget*>("frameDetail");
@@ -827,7 +994,11 @@
     // lstId lists the newest first, so index 1 is the record stored with i = 1, named "Person 1".
     emit pGrid->picClicked(int(lstId.at(1)));
     QVERIFY(pFrame->isVisible());
-    QCOMPARE(tab.findChild<QLabel*>("oName")->text(), QStringLiteral("Person 1"));
+    QCOMPARE(tab.findChild<QLabel*>("oAlarmSrc")->text(), QStringLiteral("Click Gate"));
+    // The matched person is a detail of the blacklist panel.
+    if (!bWhite) {
+        QCOMPARE(tab.findChild<QLabel*>("oName")->text(), QStringLiteral("Person 1"));
+    }
     // An id not on the page leaves the panel hidden.
     emit pGrid->picClicked(-5);
     QVERIFY(!pFrame->isVisible());
